When an nftables operation of the kill switch fails, the error is hard to use. The same nftables message is repeated once per failing command, so a large rule set can give a very long line. Nothing says which step failed or on which table, and a failed clean-up after an unsuccessful switch is dropped silently. Please make these errors name the step and, where one is involved, the table. List identical messages once with their number, keep the text to a reasonable length, and report a failed clean-up too. Successful operations must behave as they do today.

Every nftables call in this code goes through NftContext::Run, so the text of a failure is decided in one place. Today Run returns "nft_run_cmd_from_buffer: " followed by whatever errorText produces. That names the library function, which is the same for every operation, and says nothing about what the program was trying to do.

The function errorText walks the error buffer and collects each line that starts with "Error: ", joining them with "; ". It neither compares the lines with each other nor limits them. A batch for the guard holds many commands, and one cause, such as a missing kernel feature, probably makes many of them fail with the same words. The message then repeats one sentence as often as nftables printed it.

Take a buffer in which "Error: Could not process rule: No such file or directory" appears three times, each time followed by an echoed command and carets. The present code returns "nft_run_cmd_from_buffer: Could not process rule: No such file or directory; Could not process rule: No such file or directory; Could not process rule: No such file or directory". The second and third copies add nothing except the fact that there were three, and with dozens of rules the useful part is lost in the repetition.

The missing step matters most in replaceIn. It runs two transactions, batches->Fill and batches->Switch, and both can fail with identical text. These are different situations: after a failed fill the rules have not been touched, whereas after a failed switch the other bank is already filled. ServiceGuard::Release also joins the errors of its steps, so the failures of the session table and of the persistent table can arrive together as two messages that look alike.

I therefore give Run a first parameter, the step, and wrap the error under it with Wrap from core/error.h. The result has the "prefix: cause" form that the error helpers are made for, and the cause stays reachable in the chain. I could wrap at each call site instead, but then a later call could easily forget it. With a required parameter the compiler asks for the step.

For the example above, a failed switch on the persistent table now gives "переключение правил таблицы ruvo_guard: nft_run_cmd_from_buffer: Could not process rule: No such file or directory (×3)". A message that occurs once gets no count, so the part after the step prefix reads exactly as it does now. That keeps a search for the library call or for the nftables phrase working.

Grouping uses a small vector of text and count, searched linearly. A map would sort the messages, and I want them in the order nftables printed them, because the first error is often the cause of the later ones. The number of distinct messages is small in practice, so the linear search costs nothing that matters on a failure path. The string_view entries point into the local copy of the buffer, which outlives them.

Grouping alone does not bound the result, since a batch can also fail with many different messages. I show at most five distinct ones and then state how many more there were. With seven distinct messages the text lists the first five and ends in "; ещё разных ошибок: 2". With exactly five there is no such ending, because errors.size() is then equal to shown.

When no line starts with "Error: ", the present code falls back to the whole trimmed buffer. That may include the echoed batch, so it has no bound either. I keep the fallback, because unrecognised text is better than none, and cut it to 1000 bytes with TruncateUTF8, which does not split a character. An empty buffer still gives "ошибка без описания".

I considered putting the echoed command into the message as well, since it might point at the failing rule. I decide against it: I am not certain that libnftables echoes only the failing line when the input is a buffer of many lines, and a wrong hint would be worse than none. The existing rule that only lines beginning with "Error: " count stays, so echoed commands and carets remain outside a recognised message.

The last gap is the clean-up. When Switch fails on a fresh table, replaceIn runs the deletion and casts its result to void. If that deletion fails too, a table without rules may remain and nobody learns of it. I join the two errors with the switch error first. If the deletion succeeds, the switch error is returned alone as before. The same deletion is what RemovePersistent runs, so I turn dropTable into a function that runs it through a context and names the step. Its commands do not change.

The session's Close keeps its own plain delete command. It could call dropTable, but that creates the table when it is missing, which is a different request from the one Close makes today. Only its error gains the step. The socket is still closed afterwards whatever the delete returned.

PersistentPresent contains the same hand-written line loop as errorText. As both have to be touched, I move the splitting into nextLine, which takes one line off the front of a view. A last line without a line feed is still returned, and a buffer that ends in a line feed still yields no extra empty line, so the comparison with "table inet ruvo_guard" gives the same answer as before. NewServiceGuard only uses value_or(false) on that result, so the longer error text does not affect it.

Tests should pin down a failed switch and a failed fill having different prefixes with the table name, a repeated message appearing once with its count, and a single message carrying no count. The existing namespace tests cover installing, removing and detecting the table and should pass unchanged. Any test that compares a complete failure message for equality would have to be checked, because the new prefix is a deliberate change of text.

@@ -5,9 +5,11 @@
 #include <nftables/libnftables.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 #include "killswitch_linux/nft_ruleset.h"
@@ -34,6 +36,21 @@
 
 namespace {
 
+// How nftables starts the line that holds an error's message.
+constexpr std::string_view kErrorPrefix = "Error: ";
+// Different nftables errors named in one message; the rest are only counted.
+constexpr size_t kMaxErrorsShown = 5;
+// Bytes kept of an error buffer in which no error line is recognised.
+constexpr size_t kMaxRawError = 1000;
+
+// Takes the first line off the front of text and returns it without its line feed.
+std::string_view nextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // One libnftables context: its own netlink socket, output and errors kept in buffers.
 class NftContext {
  public:
@@ -48,36 +65,49 @@
   NftContext(const NftContext&) = delete;
   NftContext& operator=(const NftContext&) = delete;
 
-  // Runs the commands as one transaction; on failure the error names the library call
-  // and carries nftables' own error lines.
-  Status Run(const std::string& commands) {
-    if (ctx_ == nullptr) return Fail(Error::New("nft_ctx_new: контекст nftables не создан"));
+  // Runs the commands as one transaction; on failure the error is "<step>: <library
+  // call>: <summary of nftables' own error lines>".
+  Status Run(std::string_view step, const std::string& commands) {
+    if (ctx_ == nullptr) return Fail(Wrap(Error::New("nft_ctx_new: контекст nftables не создан"), step));
     if (nft_run_cmd_from_buffer(ctx_, commands.c_str()) != 0)
-      return Fail(Errorf("nft_run_cmd_from_buffer: {}", errorText()));
+      return Fail(Wrap(Errorf("nft_run_cmd_from_buffer: {}", errorText()), step));
     return Ok();
   }
   std::string Output() const { return ctx_ == nullptr ? std::string() : std::string(nft_ctx_get_output_buffer(ctx_)); }
 
  private:
-  // The "Error: ..." lines of the error buffer without the echoed command and carets.
+  // The "Error: ..." lines of the error buffer without the echoed command and carets:
+  // equal ones once with their number, in the order of their first appearance.
   std::string errorText() const {
+    struct Counted {
+      std::string_view Text;
+      int Count = 0;
+    };
     const char* buf = nft_ctx_get_error_buffer(ctx_);
-    std::string all = buf == nullptr ? std::string() : std::string(buf);
+    const std::string all = buf == nullptr ? std::string() : std::string(buf);
+    std::vector<Counted> errors;
+    std::string_view rest(all);
+    while (!rest.empty()) {
+      std::string_view line = nextLine(rest);
+      if (!line.starts_with(kErrorPrefix)) continue;
+      line.remove_prefix(kErrorPrefix.size());
+      auto it = std::find_if(errors.begin(), errors.end(), [&](const Counted& e) { return e.Text == line; });
+      if (it == errors.end()) it = errors.insert(errors.end(), Counted{line});
+      ++it->Count;
+    }
+    if (errors.empty()) {
+      const std::string raw = TruncateUTF8(TrimSpace(all), kMaxRawError);
+      return raw.empty() ? "ошибка без описания" : raw;
+    }
     std::string out;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      std::string_view line(all.data() + start, end - start);
-      if (line.starts_with("Error: ")) {
-        line.remove_prefix(7);
-        if (!out.empty()) out += "; ";
-        out += line;
-      }
-      start = end + 1;
-    }
-    if (out.empty()) out = TrimSpace(all);
-    return out.empty() ? "ошибка без описания" : out;
+    const size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += errors[i].Text;
+      if (errors[i].Count > 1) out += fmt::format(" (×{})", errors[i].Count);
+    }
+    if (errors.size() > shown) out += fmt::format("; ещё разных ошибок: {}", errors.size() - shown);
+    return out;
   }
 
   nft_ctx* ctx_;
@@ -85,7 +115,10 @@
 
 // Creates the table when missing and deletes it: an idempotent removal in one
 // transaction.
-std::string dropTable(std::string_view name) { return fmt::format("table inet {0}\ndelete table inet {0}\n", name); }
+Status dropTable(NftContext& ctx, std::string_view name) {
+  return ctx.Run(fmt::format("удаление таблицы {}", name),
+                 fmt::format("table inet {0}\ndelete table inet {0}\n", name));
+}
 
 // Puts the set in force in the table through the context (see NftGuardReplace): the
 // bank the rules in force use is read first, the other one filled, then the rules
@@ -98,14 +131,18 @@
     iface = std::move(*name);
   }
   char active = 0;
-  const bool fresh = !ctx.Run(fmt::format("list chain inet {} output", spec.Name));
+  const bool fresh = !ctx.Run(fmt::format("чтение правил таблицы {}", spec.Name),
+                              fmt::format("list chain inet {} output", spec.Name));
   if (!fresh) active = NftActiveBank(ctx.Output());
   auto batches = NftGuardReplace(set, spec, iface, active);
   if (!batches) return Fail(batches.error());
-  if (auto st = ctx.Run(batches->Fill); !st) return st;
-  if (auto st = ctx.Run(batches->Switch); !st) {
-    // A table that the fill made holds no rules: it goes again.
-    if (fresh) (void)ctx.Run(dropTable(spec.Name));
+  if (auto st = ctx.Run(fmt::format("заполнение наборов таблицы {}", spec.Name), batches->Fill); !st) return st;
+  if (auto st = ctx.Run(fmt::format("переключение правил таблицы {}", spec.Name), batches->Switch); !st) {
+    // A table that the fill made holds no rules: it goes again. If it does not, the
+    // caller learns of both failures.
+    if (fresh) {
+      if (auto dropped = dropTable(ctx, spec.Name); !dropped) return Fail(Join({st.error(), dropped.error()}));
+    }
     return st;
   }
   return Ok();
@@ -126,7 +163,9 @@
   Status Close() override {
     std::lock_guard lock(mu_);
     Status st = Ok();
-    if (installed_) st = ctx_->Run(fmt::format("delete table inet {}\n", kSessionTable));
+    if (installed_)
+      st = ctx_->Run(fmt::format("удаление таблицы {}", kSessionTable),
+                     fmt::format("delete table inet {}\n", kSessionTable));
     installed_ = false;
     // Closing the socket takes an owner table with it even if the delete failed.
     ctx_.reset();
@@ -154,17 +193,14 @@
 
 Result<bool> NftFirewall::PersistentPresent() {
   NftContext ctx;
-  if (auto st = ctx.Run("list tables inet"); !st) return Fail(st.error());
+  if (auto st = ctx.Run("чтение списка таблиц nftables", "list tables inet"); !st) return Fail(st.error());
   // One "table inet <name>" line per table (the JSON form of this nftables release
   // garbles the flags of owner tables, so the plain text is read).
   const std::string want = fmt::format("table inet {}", kPersistentTable);
   const std::string out = ctx.Output();
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    if (std::string_view(out).substr(start, end - start) == want) return true;
-    start = end + 1;
+  std::string_view rest(out);
+  while (!rest.empty()) {
+    if (nextLine(rest) == want) return true;
   }
   return false;
 }
@@ -176,7 +212,7 @@
 
 Status NftFirewall::RemovePersistent() {
   NftContext ctx;
-  return ctx.Run(dropTable(kPersistentTable));
+  return dropTable(ctx, kPersistentTable);
 }
 
 std::unique_ptr<DynamicSession> NftFirewall::NewSession() { return std::make_unique<NftSession>(); }
